The benchmark run times only the one form of the background filter that updateBackground picks for the processor. On an AVX-512 machine we therefore learn nothing about the AVX2 or the plain form, nor whether the hand-written ones earn their keep. Please time each form the processor can run, at divisors 4 and 5 and also on empty caches. The closing summary should set each against its memory floor, OpenCV and the plain form. A form that cannot run here should be named at startup and left out. Existing benchmark names and summary lines must stay; a longer run is acceptable.

BM_UpdateBackground calls updateBackground, and that function runs the widest form of the filter that the processor supports. The result is one figure per divisor for whichever form was chosen. The analysis header offers three forms, Plain, Avx2 and Avx512, and it also offers canRun and updateBackgroundIn for running a particular one. The benchmark uses neither, so it cannot say how the forms compare on the same machine.

That matters because the AVX2 and AVX-512 forms are written by hand and have to be maintained next to plain loops that are already built for several instruction sets. The question to answer is whether each of them is faster than the plain form, and by how much. Comparing runs from two different machines does not answer it, since memory speed changes along with the instruction set.

I could add three functions with the BENCHMARK macro, like the rest. But that macro registers unconditionally, and a form that the processor lacks must not be called. Skipping inside the benchmark with an error would produce results without a time, and how FloorReport treats those still has to be checked. Registering from main, only after canRun agrees, avoids the question: an unsupported form never becomes a benchmark.

Google Benchmark provides RegisterBenchmark for this purpose, and it accepts a lambda, so the form can be captured by value. The registration has to happen before RunSpecifiedBenchmarks, and I place it right after prepareMovingBlockScene. The command line has been read by then, and a name filter is applied when the benchmarks run, so the new names can be filtered like the others.

The names follow the present pattern. A small table gives each form its summary label and its two benchmark names, for example BM_UpdateBackgroundAvx2 and BM_UpdateColdBackgroundAvx2. The warm ones take the argument name divisor, so the full name becomes BM_UpdateBackgroundAvx2/divisor:4, in the same shape as the existing BM_UpdateBackground/divisor:5. The summary looks results up by full name, so one helper builds that string from the table entry and the divisor.

BM_UpdateBackground sets filterDivisor from its argument, runs the loop, and puts 4 back. The per-form benchmarks need exactly the same steps, so I move them into a template, timeFilterStep, which takes the step to time. BM_UpdateBackground then passes updateBackground to it and keeps its behaviour: same divisor, same ClobberMemory after each step, same item count. The bare 4 becomes kUsualDivisor, because the cold benchmarks need that value too.

The starting state needs some care. All forms read greyImage and write both the accumulators and backgroundImage, and other benchmarks write those buffers as well; moveBackgroundBytes, for one, overwrites the background. I therefore call settleBackgroundAtGrey before each form's loop, outside the timed part. Every form then begins with the same contents, whatever ran before it and whatever the name filter left out.

Warm figures alone could mislead. The filter carries four 32-bit accumulator words per pixel, so on empty caches memory traffic may dominate and the gain of wider instructions may shrink. timeOnEmptyCaches already exists and excludes the emptying from the time, so I use it for each form at the usual divisor. I keep the cold runs to that one divisor because every iteration pays for emptying the caches, and a second divisor would double that wait.

A cold figure needs a cold reference. Dividing it by BM_UpdateBackgroundFloor would mix cache misses into a ratio that is meant to show computation. So the filter step gets its own floor on empty caches, BM_UpdateColdBackgroundFloor, and an OpenCV counterpart, BM_OpenCvUpdateColdBackground. Neither depends on the form, so both can use the ordinary BENCHMARK macro. I register them after BM_OpenCvAnalyseColdFrame, so in the default order the existing benchmarks run before them and meet the same buffers as today.

For the summary I keep kComparisons as it is and build the full list from a copy, with the lines for the forms appended. The existing lines keep their text and order and the new ones follow. Each runnable form gets a ratio to the floor at each divisor and one on empty caches. Each hand-written form also gets the same three measurements divided by the plain form, where a ratio below 1 means that the hand-written form is faster.

Take a processor with AVX2 but without AVX-512. Today the filter is registered there as BM_UpdateBackground with arguments 4 and 5, and both run the AVX2 form, assuming the build holds it. With the change, the plain and AVX2 forms add three benchmarks each: two divisors and one cold run. The summary gains three lines for plain and six for AVX2, among them "AVX2 filter divisor 4 / plain". AVX-512 appears only in a startup line saying that it cannot run here and is not timed.

At the other end, a processor where only the plain form can run gets three new form benchmarks and three summary lines, with no comparison against plain, since dividing the plain form by itself says nothing. Where all three forms can run, there are nine form benchmarks and fifteen added summary lines. A name filter may leave out one side of a ratio; that can already happen with the present list, and FloorReport probably copes because its lookup returns a bool, but it is worth confirming.

Two costs are visible to whoever runs this. The run takes longer, mostly because of the cold benchmarks, and anyone interested in one kernel can still use the name filter. Standard output may also carry an extra line per form that cannot run. It appears next to the existing kernel build line, which is printed to the same stream, so I add no new kind of output.

A check should pin down the names first: listing the benchmarks should show BM_UpdateBackgroundPlain/divisor:4 and BM_UpdateBackgroundPlain/divisor:5, and the Avx2 and Avx512 names exactly where canRun returns true. Then a full run should show a summary line for each added ratio, which proves that the strings from warmName match the names the library prints. As a plausibility check, the figure for the form named at startup as the background filter should lie close to BM_UpdateBackground at the same divisor.

@@ -1,12 +1,14 @@
 // The analysis kernels on a realistic frame, each beside its memory floor
 // (the bytes it has to move, moved without computing) and beside the same
-// step written with OpenCV. The run ends with a summary of the median times
-// and their ratios.
+// step written with OpenCV. The background filter is timed as the program
+// runs it and also in each of its forms that the processor can run. The run
+// ends with a summary of the median times and their ratios.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "analysis/background.h"
@@ -93,14 +95,23 @@
     state.SetItemsProcessed(state.iterations() * kFramePixels);
 }
 
+// The divisor left in force after a benchmark that names its own.
+constexpr std::uint32_t kUsualDivisor = 4;
+
+// Runs a step of the background filter at the divisor the benchmark names.
+template <typename Step>
+void timeFilterStep(benchmark::State& state, Step step) {
+    filterDivisor = static_cast<std::uint32_t>(state.range(0));
+    for (auto _ : state) {
+        step();
+        benchmark::ClobberMemory();
+    }
+    filterDivisor = kUsualDivisor;
+    state.SetItemsProcessed(state.iterations() * kFramePixels);
+}
+
 void BM_UpdateBackground(benchmark::State& state) {
-    filterDivisor = static_cast<std::uint32_t>(state.range(0));
-    for (auto _ : state) {
-        updateBackground();
-        benchmark::ClobberMemory();
-    }
-    filterDivisor = 4;
-    state.SetItemsProcessed(state.iterations() * kFramePixels);
+    timeFilterStep(state, updateBackground);
 }
 
 void BM_UpdateBackgroundFloor(benchmark::State& state) {
@@ -185,6 +196,67 @@
 
 void BM_OpenCvAnalyseColdFrame(benchmark::State& state) {
     timeOnEmptyCaches(state, [] { benchmark::DoNotOptimize(openCv->analyseFrame()); });
+}
+
+void BM_UpdateColdBackgroundFloor(benchmark::State& state) {
+    const std::uint32_t zero = opaqueZero();
+    timeOnEmptyCaches(state, [zero] { moveBackgroundBytes(zero); });
+}
+
+void BM_OpenCvUpdateColdBackground(benchmark::State& state) {
+    timeOnEmptyCaches(state, [] { openCv->updateBackground(); });
+}
+
+// A form of the background filter, its name in the summary and the names of
+// its benchmarks on warm and on empty caches.
+struct FormBench {
+    FilterForm form;
+    const char* label;
+    const char* warm;
+    const char* cold;
+};
+
+// The plain form comes first: the others are held against it.
+constexpr FormBench kFormBenches[] = {
+    {FilterForm::Plain, "plain", "BM_UpdateBackgroundPlain", "BM_UpdateColdBackgroundPlain"},
+    {FilterForm::Avx2, "AVX2", "BM_UpdateBackgroundAvx2", "BM_UpdateColdBackgroundAvx2"},
+    {FilterForm::Avx512, "AVX-512", "BM_UpdateBackgroundAvx512", "BM_UpdateColdBackgroundAvx512"},
+};
+
+constexpr int kFormDivisors[] = {4, 5};
+
+// Each form starts from the settled background, whatever ran before it.
+void timeForm(benchmark::State& state, FilterForm form) {
+    settleBackgroundAtGrey();
+    timeFilterStep(state, [form] { updateBackgroundIn(form); });
+}
+
+void timeFormOnEmptyCaches(benchmark::State& state, FilterForm form) {
+    filterDivisor = kUsualDivisor;
+    settleBackgroundAtGrey();
+    timeOnEmptyCaches(state, [form] { updateBackgroundIn(form); });
+}
+
+// Registers the benchmarks of the forms that can run. It is called from main
+// because BENCHMARK would register the other forms as well.
+void registerFormBenches() {
+    for (const FormBench& bench : kFormBenches) {
+        const FilterForm form = bench.form;
+        if (!canRun(form)) {
+            std::cout << "background filter form " << bench.label
+                      << " cannot run here and is not timed\n";
+            continue;
+        }
+        auto* warm = benchmark::RegisterBenchmark(
+            bench.warm, [form](benchmark::State& state) { timeForm(state, form); });
+        warm->ArgName("divisor")->Unit(benchmark::kMicrosecond);
+        for (const int divisor : kFormDivisors) {
+            warm->Arg(divisor);
+        }
+        auto* cold = benchmark::RegisterBenchmark(
+            bench.cold, [form](benchmark::State& state) { timeFormOnEmptyCaches(state, form); });
+        cold->Unit(benchmark::kMicrosecond);
+    }
 }
 
 BENCHMARK(BM_ToGrey)->Unit(benchmark::kMicrosecond);
@@ -202,6 +274,8 @@
 BENCHMARK(BM_OpenCvMeasureBand)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenCvAnalyseFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenCvAnalyseColdFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateColdBackgroundFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenCvUpdateColdBackground)->Unit(benchmark::kMicrosecond);
 
 // OpenCV's running average costs the same for every weight, so both divisors
 // are held against the one OpenCV figure.
@@ -218,6 +292,40 @@
     {"divisor 5 / divisor 4", "BM_UpdateBackground/divisor:5", "BM_UpdateBackground/divisor:4"},
 };
 
+// The full name under which the run prints a form's warm benchmark.
+std::string warmName(const FormBench& bench, int divisor) {
+    return std::string(bench.warm) + "/divisor:" + std::to_string(divisor);
+}
+
+// kComparisons, then the lines of each form that can run: against the floor
+// and OpenCV, and for the forms written by hand also against the plain one.
+std::vector<Comparison> comparisonsWithForms() {
+    std::vector<Comparison> comparisons = kComparisons;
+    const FormBench& plain = kFormBenches[0];
+    for (const FormBench& bench : kFormBenches) {
+        if (!canRun(bench.form)) {
+            continue;
+        }
+        const bool writtenByHand = bench.form != FilterForm::Plain;
+        const std::string filter = std::string(bench.label) + " filter";
+        for (const int divisor : kFormDivisors) {
+            const std::string label = filter + " divisor " + std::to_string(divisor);
+            const std::string measured = warmName(bench, divisor);
+            comparisons.push_back({label + " / floor", measured, "BM_UpdateBackgroundFloor",
+                                   "BM_OpenCvUpdateBackground"});
+            if (writtenByHand) {
+                comparisons.push_back({label + " / plain", measured, warmName(plain, divisor)});
+            }
+        }
+        comparisons.push_back({filter + ", cold / floor", bench.cold,
+                               "BM_UpdateColdBackgroundFloor", "BM_OpenCvUpdateColdBackground"});
+        if (writtenByHand) {
+            comparisons.push_back({filter + ", cold / plain", bench.cold, plain.cold});
+        }
+    }
+    return comparisons;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -228,11 +336,12 @@
     std::cout << "kernel build: " << chosenKernelBuild()
               << "; background filter: " << chosenBackgroundFilter() << "\n";
     prepareMovingBlockScene();
+    registerFormBenches();
     OpenCvPipeline pipeline;
     openCv = &pipeline;
     FloorReport report(benchmark::CreateDefaultDisplayReporter());
     benchmark::RunSpecifiedBenchmarks(&report);
-    report.printComparisons(std::cout, kComparisons);
+    report.printComparisons(std::cout, comparisonsWithForms());
     benchmark::Shutdown();
     return 0;
 }
